A person at the shell has no way to ask `devsim pclink` whether the agent is connected. The hello and the closing of the link appear only in the server's own output, and the nearest substitute is to send a real request, which reaches the device. Please add `devsim pclink DIR status`, which shows the agent's link, its hello, its pid and counts of what went over the link, and `devsim pclink DIR wait`, which first waits for an agent within `--timeout`. Scripts need an exit status that tells a usable agent from a missing one. Existing commands must behave as before.

The server already knows everything a person would want to ask about the link, but it only prints it. When an agent connects, `serve()` prints its hello, with a remark if it is not the expected one. When the agent closes the link, or sends bytes outside a request, that is printed too. All of this goes to the terminal where the server runs. The hello sits in a local string that is gone once the block ends, so no later request could ask for it.

From another shell the choices are `send`, `raw`, `close` and `stop`. A control line with the single word "status" reaches the test that accepts only "send" and "raw", and it comes back as "error bad request". The only way to learn whether an agent is there is therefore to send something to it. That is a poor probe, because it puts a frame on the link, and a missing agent shows up only after the whole limit has passed, as "error no agent connected".

I want two commands. `status` reports at once and touches nothing. `wait` covers the start of a script: the server is up, the agent is starting, and the next step should not run until the hello has arrived. They belong together because `wait` is the same report after a possible delay, so both can share one answer format and one way of printing it.

The server needs somewhere to keep the facts. I put them in a small struct, `LinkState`, that `serve()` owns and passes to `handle()`. It holds the last hello, whether that hello was the expected one, the time it was read, and four counts: links, requests, requests without a whole reply, and stray bytes. `PcLink` would be another home, but it is also used directly by scenario tests, and these counts matter only to a server that someone can query. A local struct keeps the library class as it is.

Agents are taken in two places, the poll loop and the path of a request that finds no agent. Both have to record the same things, so both go through `take_agent()`. It returns what `wait_agent()` returns, and the callers keep their present messages: the loop prints its line in either case, while the request path prints only after a good hello. The second path becomes `need_agent()`, because `wait` needs the same steps: use the connected agent, or take the next one that comes within the limit.

Counting a link needs some care. `wait_agent()` returns false both for a time-out and for a connection whose hello is wrong. I therefore look at `link.connected()` afterwards and count only when a link exists. In the request path there was no link before the call, so a link afterwards is a new one. In the loop a connection is already pending when the call is made, so it replaces any earlier one. I assume that a connection with a wrong hello stays open, as the loop's separate remark for that case suggests; if the class closed it instead, the report would simply say that no agent is connected.

The answer has to fit the existing control protocol, which is one line in each direction, split at spaces. I use "status up" or "status down", then the four counts, and for "up" also the pid, the age in milliseconds, a word for the verdict on the hello, and the hello itself. The hello goes last and in hex, because `hex_bytes()` separates the bytes with spaces and so produces several words. A reply's payload is sent in the same form. The present requests and answers keep their format, so nothing that speaks the protocol today is affected.

On the client side, the code that joins a payload's words back into bytes is now needed twice, for a reply from word 2 on and for a hello from word 9 on. I move it into `joined_bytes()` with the first index as a parameter. For a reply the result is the same as now: "-" gives no bytes, and "4b" and "65" become the two bytes 0x4b and 0x65.

Take a server that has accepted two agents and written three requests, one of which got no whole reply, with an agent of pid 412 connected for 5300 ms. Under the present code, "status" gives "error bad request". Under the new code the line is "status up 2 3 1 0 412 5300 expected 49 6d 4b 65 73 74 72 69 6e 6f". The client prints "agent: connected for 5.3 s, pid 412", the hello "ImKestrino" in quotes, two links, three requests with one lacking a whole reply, and zero unexpected bytes. It exits with 0.

With a fresh server and no agent, the line is "status down 0 0 0 0". The client prints "agent: not connected" and the zero counts, and it exits with 3. I want a value of its own here, because 1 already means that there is no server or that the server reported an error, and 2 is used for wrong usage. A connected agent with a wrong hello also gives 3, since a script should not carry on with it, but the printed lines still show what it sent.

`wait` takes at most one agent. If one is already connected, it answers at once. If the next one sends a wrong hello, it reports that agent instead of waiting for a better one, because a wrong hello is something the user should see, and it is not a reason for more patience. While it waits, the loop is held up in the same way as by a `send` without an agent, so other control requests queue behind it.

That queue also matters for `status`. It is handled by the same loop as everything else, so it may have to wait until an exchange ends. I therefore give it the normal reply limit and let `--timeout` apply, where `close` and `stop` have a fixed 2000 ms. A request that first waits for an agent and then for a reply can use its limit twice, so a `status` behind such a request can still give up too early. A longer `--timeout` covers that case.

Freshness comes from the order inside the loop. Activity on the agent's descriptor is processed before the control socket in the same round, so an agent that has just closed its end is dropped before a `status` in that round is answered. The time is taken with `now_ms()`, which is monotonic, so a change of the wall clock cannot distort the age.

A test should pin down the exit status and the first line in three situations: no agent, an agent with the expected hello, and an agent with another hello. It should check that `status` delivers no bytes to the agent, that `wait` returns as soon as an agent arrives, and that it exits with 3 when none comes within the limit. It should also check that an unanswered request raises its count and leaves the link down, and that the output of `send` is unchanged for replies with and without a payload.

@@ -8,13 +8,21 @@
 //                                            one framed request through the
 //                                            server; prints the reply
 //   devsim pclink DIR raw HEX [--timeout SEC]  the same with raw bytes
+//   devsim pclink DIR status [--timeout SEC] show the agent's link and counts of
+//                                            what went over it
+//   devsim pclink DIR wait [--timeout SEC]   wait for an agent, then show the
+//                                            same; both exit with 0 when an
+//                                            agent with the expected hello is
+//                                            connected and with 3 when not
 //   devsim pclink DIR close | stop           drop the agent's link / end the
 //                                            server
 //
 // The server and the request commands meet on the abstract socket
 // "devsim_pclink_ctl" in the device's network namespace: one text line per
-// request ("send CMD HEX MS", "raw HEX MS", "close", "stop"), one line back
-// ("reply LENGTH HEX", "ok", "error TEXT").
+// request ("send CMD HEX MS", "raw HEX MS", "status", "wait MS", "close",
+// "stop"), one line back ("reply LENGTH HEX", "ok", "error TEXT" or
+// "status up|down LINKS REQUESTS UNANSWERED STRAY", which for "up" goes on
+// with "PID AGE-MS expected|unexpected HELLO-HEX").
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -122,8 +130,58 @@
   return true;
 }
 
+// What the server remembers for "status" and "wait". The counts cover the server's whole run; the
+// other members describe the agent taken last and mean nothing while no agent is connected.
+struct LinkState {
+  std::string hello;
+  bool hello_ok = false;
+  long long since_ms = 0;  // now_ms() once the hello was read
+  int links = 0;           // agents taken
+  int requests = 0;        // requests written to an agent
+  int unanswered = 0;      // those of them that got no whole reply
+  size_t stray = 0;        // bytes that came outside a request
+};
+
+// Takes the next agent and notes it. Returns what wait_agent() returns, so true only for the
+// expected hello.
+bool take_agent(sim::PcLink& link, LinkState* state, int timeout_ms) {
+  std::string hello;
+  bool ok = link.wait_agent(timeout_ms, &hello);
+  state->hello = hello;
+  state->hello_ok = ok;
+  // After a time-out there is no link and nothing to count. An agent with a wrong hello counts as
+  // long as its link is open.
+  if (link.connected()) {
+    state->links++;
+    state->since_ms = now_ms();
+  }
+  return ok;
+}
+
+// Makes sure there is an agent: the one already connected, or the next one to come within the
+// limit.
+bool need_agent(sim::PcLink& link, LinkState* state, int timeout_ms) {
+  if (link.connected()) return true;
+  if (!take_agent(link, state, timeout_ms)) return false;
+  printf("pclink: agent connected, hello \"%s\"\n", state->hello.c_str());
+  return true;
+}
+
+// The answer to "status" and "wait". The hello stands last because its bytes go out with spaces
+// between them, like the payload of a reply, and so span several words.
+std::string status_line(const sim::PcLink& link, const LinkState& state) {
+  std::string counts = std::to_string(state.links) + " " + std::to_string(state.requests) + " " +
+                       std::to_string(state.unanswered) + " " + std::to_string(state.stray);
+  if (!link.connected()) return "status down " + counts;
+  pid_t pid = 0;
+  std::string pid_word = link.agent_pid(&pid) ? std::to_string(pid) : std::string("-");
+  return "status up " + counts + " " + pid_word + " " + std::to_string(now_ms() - state.since_ms) +
+         " " + (state.hello_ok ? "expected" : "unexpected") + " " +
+         (state.hello.empty() ? std::string("-") : sim::hex_bytes(state.hello));
+}
+
 // Exchange for one control request on the server side.
-std::string handle(sim::PcLink& link, const std::string& line, bool* stop) {
+std::string handle(sim::PcLink& link, LinkState* state, const std::string& line, bool* stop) {
   // Each path returns exactly one answer line without its newline, which serve() adds. Words are
   // checked before the agent is involved, so a malformed request never reaches it.
   std::vector<std::string> w = words(line);
@@ -136,6 +194,12 @@
     link.close_link();
     printf("pclink: link closed by request\n");
     return "ok";
+  }
+  if (w[0] == "status" && w.size() == 1) return status_line(link, *state);
+  if (w[0] == "wait" && w.size() == 2) {
+    // The result isn't needed: the status tells a missing agent from one with a wrong hello.
+    need_agent(link, state, atoi(w[1].c_str()));
+    return status_line(link, *state);
   }
   bool framed = w[0] == "send";
   // "send" needs the command id, the data and the limit, 4 words in all; "raw" has no id and needs
@@ -154,15 +218,13 @@
   }
   // A request may come before the agent does; it then waits for the agent here. This also picks up
   // an agent that reconnects after its link was dropped.
-  if (!link.connected()) {
-    std::string hello;
-    if (!link.wait_agent(timeout_ms, &hello)) return "error no agent connected";
-    printf("pclink: agent connected, hello \"%s\"\n", hello.c_str());
-  }
+  if (!need_agent(link, state, timeout_ms)) return "error no agent connected";
   printf("pclink: request %s\n", sim::hex_bytes(bytes).c_str());
   sim::PcReply reply;
   if (!link.send_bytes(bytes)) return "error can't send to the agent";
+  state->requests++;
   if (!link.read_reply(&reply, timeout_ms)) {
+    state->unanswered++;
     // The link can't be used further: the rest of a late reply would be taken for the length word
     // of the next one. The next request starts with a fresh connection.
     link.close_link();
@@ -202,6 +264,7 @@
   fflush(stdout);
   // 0 means no end: without a positive time-out the server runs until "stop" or a failing poll.
   long long end = timeout_sec > 0 ? now_ms() + timeout_sec * 1000LL : 0;
+  LinkState state;
   bool stop = false;
   while (!stop) {
     if (end && now_ms() >= end) {
@@ -218,9 +281,8 @@
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      std::string hello;
-      bool ok = link.wait_agent(2000, &hello);
-      printf("pclink: agent connected, hello \"%s\"%s\n", hello.c_str(),
+      bool ok = take_agent(link, &state, 2000);
+      printf("pclink: agent connected, hello \"%s\"%s\n", state.hello.c_str(),
              ok ? "" : " (not the expected hello)");
     }
     // Outside a request the agent has nothing to send, so activity here is either the end of its
@@ -231,6 +293,7 @@
         printf("pclink: the agent closed the link\n");
         link.close_link();
       } else {
+        state.stray += extra.size();
         printf("pclink: %zu unexpected bytes from the agent: %s\n", extra.size(),
                sim::hex_bytes(extra).c_str());
       }
@@ -241,7 +304,7 @@
         std::string line;
         // A client that connects but sends nothing holds the loop for at most 2 seconds. "stop"
         // takes effect only after its "ok" was written.
-        std::string answer = read_line(c, &line, 2000) ? handle(link, line, &stop)
+        std::string answer = read_line(c, &line, 2000) ? handle(link, &state, line, &stop)
                                                        : std::string("error no request");
         write_all(c, answer + "\n");
         close(c);
@@ -251,6 +314,46 @@
   }
   close(ctl);
   return 0;
+}
+
+// Puts the separated bytes at the end of an answer back together, from word `first` on: the words
+// "4b" and "65" become the bytes 0x4b 0x65. "-" stands for no bytes.
+std::string joined_bytes(const std::vector<std::string>& w, size_t first) {
+  std::string bytes;
+  if (w[first] == "-") return bytes;
+  std::string hex;
+  for (size_t i = first; i < w.size(); i++) hex += w[i];
+  sim::parse_hex(hex, &bytes);
+  return bytes;
+}
+
+// Prints the words of a "status" answer for a person; status_line() gives their order. Returns the
+// exit status: 0 when an agent with the expected hello is connected, 3 when not, 1 when the answer
+// has another form.
+int print_status(const std::vector<std::string>& w) {
+  bool up = w.size() >= 10 && w[1] == "up";
+  if (!up && (w.size() != 6 || w[1] != "down")) {
+    fprintf(stderr, "devsim pclink: unknown status answer from the server\n");
+    return 1;
+  }
+  bool expected = up && w[8] == "expected";
+  if (up) {
+    long long age_ms = atoll(w[7].c_str());
+    printf("agent: connected for %lld.%lld s, pid %s\n", age_ms / 1000, age_ms % 1000 / 100,
+           w[6] == "-" ? "unknown" : w[6].c_str());
+    std::string hello = joined_bytes(w, 9);
+    std::string text = sim::printable_text(hello);
+    // A hello that isn't plain text is shown as its bytes, without quotes.
+    std::string shown = text.empty() ? sim::hex_bytes(hello) : "\"" + text + "\"";
+    printf("hello: %s%s\n", hello.empty() ? "(none)" : shown.c_str(),
+           expected ? "" : " (not the expected hello)");
+  } else {
+    printf("agent: not connected\n");
+  }
+  printf("links: %s\n", w[2].c_str());
+  printf("requests: %s, without a whole reply: %s\n", w[3].c_str(), w[4].c_str());
+  printf("unexpected bytes: %s\n", w[5].c_str());
+  return expected ? 0 : 3;
 }
 
 int client(const std::string& root, const std::string& line, int timeout_ms, bool print_reply) {
@@ -280,15 +383,10 @@
     fprintf(stderr, "devsim pclink: %s\n", w.size() > 1 ? answer.substr(6).c_str() : "failed");
     return 1;
   }
+  if (w[0] == "status") return print_status(w);
   // "ok" answers end here, as do replies whose caller doesn't want them shown.
   if (!print_reply || w[0] != "reply" || w.size() < 3) return 0;
-  std::string payload;
-  if (w[2] != "-") {
-    std::string hex;
-    // Puts the separated bytes back together: the words "4b" and "65" become "4b65".
-    for (size_t i = 2; i < w.size(); i++) hex += w[i];
-    sim::parse_hex(hex, &payload);
-  }
+  std::string payload = joined_bytes(w, 2);
   printf("reply length: %s\n", w[1].c_str());
   if (!payload.empty()) {
     printf("payload: %s\n", sim::hex_bytes(payload).c_str());
@@ -311,6 +409,8 @@
           "usage: devsim pclink DIR [--timeout SEC]\n"
           "       devsim pclink DIR send CMD [DATA-HEX] [--timeout SEC]\n"
           "       devsim pclink DIR raw HEX [--timeout SEC]\n"
+          "       devsim pclink DIR status [--timeout SEC]\n"
+          "       devsim pclink DIR wait [--timeout SEC]\n"
           "       devsim pclink DIR close|stop\n");
   return 2;
 }
@@ -373,12 +473,18 @@
     return client(root, "raw " + compact_hex(check) + " " + std::to_string(reply_ms), reply_ms,
                   true);
   }
+  // "status" gets the reply limit too: the server handles one request after another, so the answer
+  // may have to wait for an exchange that is under way.
+  if (what == "status" && args.size() == 1) return client(root, what, reply_ms, true);
+  if (what == "wait" && args.size() == 1)
+    return client(root, "wait " + std::to_string(reply_ms), reply_ms, true);
   if ((what == "close" || what == "stop") && args.size() == 1) return client(root, what, 2000, false);
   return usage();
 }
 
 }  // namespace
 
-DEVSIM_COMMAND(pclink, "pclink", "DIR [send CMD [DATA-HEX] | raw HEX | close | stop] [--timeout SEC]",
+DEVSIM_COMMAND(pclink, "pclink",
+               "DIR [send CMD [DATA-HEX] | raw HEX | status | wait | close | stop] [--timeout SEC]",
                "serve the kestrino PC link for the device, or send one request through it",
                cmd_pclink);
